FileBlockSource takes the file's length once, at open, and measures later ranges against that number. If another program is still appending to the file, for instance a recording in progress, the bytes that arrive after the open can never be read: file_block_source_request answers kBlockOutOfRange and file_block_source_read_at answers false until the source is reopened, which costs eight new arena buffers.

Ranges that lie in the grown part of the file should be served without a reopen, and size() should report the longer length once a range past the old end has been tried. Ranges inside the known length should cost no extra work.

The source asks the platform for the file's length in one place, file_block_source_open, and stores the answer in file_size. The range checks in file_block_source_request and file_block_source_read_at compare against that stored number. For a finished file this is right. For a file that another program is still extending, the number is out of date as soon as the next bytes are written, and nothing in either check brings it up to date.

The limit comes from this bookkeeping and not from the file access itself. The read loop uses positioned reads through files_read_at, and such a read returns whatever the file holds at that offset at that moment. The descriptor stays open, so bytes appended after the open are already within reach. The range check simply refuses before the read is tried.

Take a file of 100 bytes at open that has grown to 150 bytes, and a request for 20 bytes at offset 90. Today the subtraction gives 100 - 90 = 10, 20 is larger than 10, and the caller gets kBlockOutOfRange although all 20 bytes exist. With the new check the first comparison fails in the same way, the platform then reports 150, file_size becomes 150, and 20 fits into the remaining 60. The request goes on to the check against largest_request and the search for a slot.

I considered making size() ask the system on every call. That would put a system call behind something that readers probably treat as a plain field access, and the value could change between two calls in the middle of a calculation. It would also leave the two range checks on the old number unless they asked as well. Asking for the length before every request has a similar cost: each ordinary read would pay for a case that seldom occurs.

So the length is read again only when a range does not fit the known one. A range inside the known length passes on the first comparison and makes no additional call. The price falls on refused ranges, which now cost one files_size call each. That seems acceptable, because a refused range is either a mistake or a reader waiting at the end of a growing file.

One kind of refusal does not need the question at all. The open already rejects a length above INT64_MAX, so a range that ends beyond that point cannot lie in any file this source accepts. A damaged offset such as 0xFFFFFFFFFFFFFFF0 with length 32 is therefore refused by arithmetic alone. The comparison keeps the present form, offset against size first and then length against size minus offset, so that the sum of offset and length is never computed and cannot overflow.

The new length is stored even when the range still does not fit. If the file has grown from 100 to 105 bytes, the request for 20 bytes at offset 90 remains kBlockOutOfRange, because only 15 bytes follow that offset. But size() then returns 105, and the caller can ask for those 15 bytes. Keeping the old number would leave the reader to guess how far the file reaches.

The stored length only ever increases. If the file has become shorter, the known length stays, and a range in the missing part is accepted by the check and then fails in the read, as it does today: kBlockIoError from the request and false from file_block_source_read_at. Lowering the number would turn that read failure into an out-of-range answer and could make size() shrink under a reader that has already planned its offsets. That would be a different change, and nothing here needs it.

Length 0 needs care because the two functions treat it differently. A request of length 0 is refused whatever the offset, so that test stays in front and never leads to a question about the file's length. In file_block_source_read_at an empty read exactly at the end succeeds and one beyond the end fails. This rule remains, but the end is now the current one: an empty read at offset 120 in the example file returns false today and will return true once the file has 150 bytes.

The open and the later look at the length should agree on what a usable length is: the call succeeds, the result is not 0, and it is at most INT64_MAX. I put that test in one small helper used by both, so the open refuses the same files as before. If the later query fails, the stored length is left alone and the range is refused, which is the answer the caller gets today. Both functions test for kNoFile before they look at the range, so a closed source never asks for the length of a file it does not have.

For callers, the host reads audio samples and video configuration through file_block_source_read_at with offsets taken from its own tables, and those calls gain the grown part without any change. Whether some reader limits itself by size() before it asks for a range still has to be checked, since such a reader sees the longer length only after a range past the old end has been tried. The comment beside size() should say this clearly.

A test should open a 100-byte file, append 50 bytes through a second handle, and request 20 bytes at offset 90. It should expect kBlockPending, the right bytes in the view and a size() of 150. Further cases are worth pinning: growth that is too small for the range, where the answer is kBlockOutOfRange but size() has moved; a file that has not grown, where the refusal and size() are unchanged; the huge offset; and the same appended range read through file_block_source_read_at, including the empty read at the new end and one byte past it.

@@ -4,6 +4,10 @@
  * the same public fields. Open must succeed first, since it supplies the file and the slot
  * buffers. A request then fills a free slot and hands out a ticket, poll turns that ticket into a
  * view of the slot's buffer, and release frees the slot for another range.
+ *
+ * The file may still be growing, for instance while a recording is being written. The length taken
+ * at open is therefore only the length known so far: a range that does not fit it makes the source
+ * ask for the file's length again before the range is refused.
  */
 #include "engine/input/file_block_source.h"
 
@@ -37,6 +41,45 @@
   FileSourceSlot* slot = &source->slots[ticket.index];
   if (slot->in_use == 0 || slot->generation != ticket.generation) return nullptr;
   return slot;
+}
+
+// No file longer than this is opened, so no range that ends beyond it can ever be served.
+constexpr uint64_t kLargestFileSize = INT64_MAX;
+
+// Subtracting avoids overflow in offset + length. With a size of 100 and offset 90, length 10
+// passes and 11 is refused.
+bool range_fits(uint64_t size, uint64_t offset, uint32_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The file's length at this moment. false, with *size unchanged, when the platform cannot tell it,
+// when the file is empty or when it is longer than kLargestFileSize.
+bool query_file_size(int32_t file, uint64_t* size) {
+  uint64_t current = 0;
+  uint32_t os_error = 0;
+  if (!files_size(file, &current, &os_error) || current == 0 || current > kLargestFileSize) {
+    return false;
+  }
+  *size = current;
+  return true;
+}
+
+// True when the range lies inside the open file. A range inside the known length is answered
+// without a system call; any other one may lie in a part that was appended since the length was
+// last taken, so the length is taken again.
+bool range_in_file(FileBlockSource* source, uint64_t offset, uint32_t length) {
+  if (range_fits(source->file_size, offset, length)) return true;
+  // A damaged offset needs no question to the platform: no growth can make it valid.
+  if (!range_fits(kLargestFileSize, offset, length)) return false;
+  uint64_t size = 0;
+  if (!query_file_size(source->file, &size)) return false;
+  // The known length never goes down. A range in a part that was cut off passes the first check,
+  // and read_fully then reports the missing bytes.
+  if (size <= source->file_size) return false;
+  // Kept even when the range still does not fit: size() then tells the reader how far it can go.
+  // If 100 bytes have become 105, offset 90 with length 20 is refused, but length 15 now passes.
+  source->file_size = size;
+  return range_fits(size, offset, length);
 }
 
 // One positioned read: pread is the seek and the read in one call.
@@ -60,6 +103,8 @@
 
 FileBlockSource::FileBlockSource() { file_block_source_init(this); }
 FileBlockSource::~FileBlockSource() { file_block_source_close(this); }
+// The length known so far, without asking the platform. It grows when a range past it is tried and
+// the file has become longer in the meantime.
 uint64_t FileBlockSource::size() { return file_size; }
 uint32_t FileBlockSource::max_request() { return largest_request; }
 BlockStatus FileBlockSource::request(uint64_t offset, uint32_t length, BlockTicket* ticket) {
@@ -104,7 +149,7 @@
   uint32_t os_error = 0;
   if (!files_open_read(path, &file, &os_error)) return false;
   uint64_t size = 0;
-  if (!files_size(file, &size, &os_error) || size == 0 || size > INT64_MAX) {
+  if (!query_file_size(file, &size)) {
     files_close(file, &os_error);
     return false;
   }
@@ -127,9 +172,9 @@
                                       BlockTicket* ticket) {
   *ticket = block_ticket_none();
   if (source->file == kNoFile) return kBlockNotOpen;
-  // Subtracting avoids overflow in offset + length. With a 100-byte file and offset 90, length 10
-  // passes and 11 is refused.
-  if (length == 0 || offset > source->file_size || length > source->file_size - offset) return kBlockOutOfRange;
+  // Length 0 is refused at any offset, so it is tested first and never causes a look at the file's
+  // current length.
+  if (length == 0 || !range_in_file(source, offset, length)) return kBlockOutOfRange;
   if (length > source->largest_request) return kBlockTooLong;
   uint32_t index = kFileSourceSlots;
   for (uint32_t i = 0; i < kFileSourceSlots; ++i) {
@@ -171,8 +216,8 @@
 
 bool file_block_source_read_at(FileBlockSource* source, uint64_t offset, void* buffer, uint32_t length) {
   // The range is checked before the zero length, so an empty read exactly at the end succeeds and
-  // one beyond it fails.
-  if (source->file == kNoFile || offset > source->file_size || length > source->file_size - offset) return false;
+  // one beyond it fails. In a file that has grown, the end is the new one.
+  if (source->file == kNoFile || !range_in_file(source, offset, length)) return false;
   if (length == 0) return true;
   if (!read_fully(source->file, offset, buffer, length)) return false;
   source->bytes_read += length;
